Several German texts contain language mistakes that users read in the program. The wizard's text about a single URL opens a parenthesis and never closes it. The hint on file types says "zB." and "fü". Five messages write "Dateigrösse" instead of "Dateigröße". The socket configuration error runs two statements together without "oder". Commas are missing in the start instruction, the copy error and both double-click hints, one of which also lacks a "zu". The shutdown text splits "heruntergefahren". Please correct these texts, because such slips make messages harder to read and look careless. Slot numbers and the blanks that join texts must stay as they are.

TexteDeutsch assigns each German text to a fixed slot of KELPA::LanguageText. It has no branches, so a fault here can only be a wrong slot number or a wrong text. The numbers in the places I am looking at give me no reason for doubt, but several of the texts are wrong as German. Whatever stands in the literal ends up in the table unchanged, so the literal is the right place to correct it.

The clearest structural fault is slot 13. Its first piece opens a parenthesis with "(wie z.B.:", and the last piece contains the complete inner pair "(file:///)". That closing bracket belongs to the inner pair, so the outer parenthesis is still open when the text ends with "ist möglich:". The full text has two opening brackets and one closing bracket. The mistake is easy to overlook because the sentence is spread over three adjacent literals.

The missing bracket belongs directly before the final colon. The colon ends the whole phrase and probably leads into an input field, so it has to stay last and outside the parenthesis. The new ending is "ist möglich):", which gives two opening and two closing brackets. I also want a short comment there saying that the outer parenthesis spans the pieces, because the next person to reword the text can lose the bracket in the same way.

Slot 66 has two slips in one line. Today it ends with "werden (zB. '.bas' fü BASIC-Quellcodes)." and afterwards it ends with "werden (z.B. '.bas' für BASIC-Quellcodes)." I use "z.B." without an inner space because slot 13 already writes it that way. The stricter typographic form with a space would be a separate decision about style, and it could let a label wrap between the two letters. The quoted label 'Nur URLs mit' is untouched, which matters because the comment above the slot ties it to another text.

"Dateigrösse" stands in slots 125, 127, 128, 140 and 160. The vowel before the sibilant is long, so standard German spelling requires "ß". I considered whether the "ss" might be a deliberate Swiss convention, but slot 35 has "anschließend" and slot 112 has "schließen", so these texts do use "ß". The five messages are therefore simply misspelled, and correcting only some of them would leave the user with two spellings of the same word.

The blanks and punctuation around that word have to survive. Slot 125 is "Dateigrösse (Bytes): " with a trailing blank, and the program probably appends a number to it. If the number is 2048, the user reads "Dateigrösse (Bytes): 2048" today and "Dateigröße (Bytes): 2048" afterwards. In slots 140 and 160 the setting names MaxFileSize and MinFileSize stay exactly as they are, since they are names and not German words.

Slot 130 reads "Fehler Socketkonfiguration keine Netzwerkverbindung!", which is two statements with nothing between them. The reader cannot tell whether the second one explains the first or is an alternative to it. I join them with "oder", because slot 120 already uses that pattern: "nicht gefunden oder keine Netzwerkverbindung!". A colon or a dash would claim that one causes the other, and the message gives no basis for that.

The commas are a matter of grammar and not of taste. In slot 35 the "indem" clause is subordinate and needs a comma before it. In slot 112 the relative clause "die evtl. eine Zugriffsverletzung verursacht haben" has an opening comma but no closing one, so the sentence seems to run on into "und wiederholen Sie". The new wording closes the clause before "und". The comma at the very start of slot 112 stays, because the text probably follows another one directly.

The two double-click hints, slots 76 and 190, have an infinitive clause introduced by "um", which also needs a comma. Slot 76 has a second flaw: "um URL zu kopieren oder öffnen" gives only the first of the two infinitives its "zu". It becomes "Doppelklicken, um URL zu kopieren oder zu öffnen...". Slot 190 becomes "Doppelklicken, um Logdatei zu öffnen...". I keep the short form without an article in both, since that suits a hint.

In slot 26 the last piece is "herunter gefahren.", although the participle of "herunterfahren" is one word. The piece before it ends with a blank, and that blank still separates "automatisch" from "heruntergefahren". Only the blank inside the last piece goes, so the join between the pieces is unaffected.

One alternative would be to repair the texts where they are shown, for example by replacing "ss" when a message is displayed. That would spread knowledge of German over the windows and would damage words that rightly contain "ss". Another would be to compose messages from smaller parts so that "Dateigröße" exists only once. For five short sentences that costs more readability than it gains, and it would move away from the plain one-literal-per-slot form. A comment beside slot 125 that fixes the spelling is enough.

The change stays small for the rest of the program. TexteLaden calls TexteDeutsch when the language is German, and it gets the same set of slots filled as before. TexteEnglisch is a separate routine, so the English texts do not change. What still has to be checked is whether any code or stored reference compares one of these German sentences literally. That is unlikely, because readers address the table by slot number, but a reference dump of the texts would need the corrected wording.

Some texts become slightly longer. Slot 130 grows by the five characters of "oder " and slot 76 by four, while slots 13, 35, 112 and 190 each gain one character and slot 66 gains two. The "Dateigröße" texts and slot 26 each become one character shorter. I do not expect layout trouble from differences of this size, but the hint in slot 76 is worth a look in its window if its label has a fixed width.

A test should call TexteDeutsch and compare the corrected slots with their full expected strings, including the trailing blank of slot 125 and the leading comma of slot 112. For slot 13 it can also count opening and closing brackets and expect two of each. A balance check over the whole table would be wrong, because slot 110 deliberately ends with an open parenthesis that later text completes. A search of the table for "Dateigrösse" that expects no match would keep the old spelling from returning.

@@ -34,9 +34,10 @@
     // Adjacent string literals are joined at compile time, so a long text can be split over lines
     // without adding anything between the pieces. Each piece must carry its own blank, as the one
     // after "kelpa/'" does here.
+    // The outer parenthesis opens in the first piece and closes in the last one, before the colon.
     t[13] = QStringLiteral("einen einzelnen URL (wie z.B.: 'http://www.maker.example/kelpa/' "
                            "oder 'http://www.kelpa.example/'; auch ein Dateiname als lokaler URL "
-                           "(file:///) ist möglich:");
+                           "(file:///) ist möglich):");
     t[14] = QStringLiteral("ausführbare Programme");
     t[15] = QStringLiteral("Pakete (*.zip)");
     t[16] = QStringLiteral("Textdateien");
@@ -58,7 +59,7 @@
                            "Beenden können Sie noch zusätzlich die Option 'WindowsShutDown' auf "
                            "der Programmoberfläche wählen. Damit wird nach dem Download bzw. "
                            "nach Ablauf der voreingestellten Zeit das System automatisch "
-                           "herunter gefahren.");
+                           "heruntergefahren.");
     t[27] = QStringLiteral("Input-Datei:");
     t[28] = QStringLiteral("einen oder mehrere einzelne URLs laden (z.B. eine große EXE-Datei).");
     t[29] = QStringLiteral("eine vorbereitete Task-Datei verwenden (keine weiteren Schritte "
@@ -72,7 +73,7 @@
     t[33] = QStringLiteral("Wählen Sie eine Quelldatei...");
     t[34] = QStringLiteral("Sie können jetzt noch weitere Programm-Einstellungen vornehmen bzw. "
                            "die gewählten Einstellungen ändern.");
-    t[35] = QStringLiteral("Starten Sie anschließend den Download-Vorgang indem Sie auf das "
+    t[35] = QStringLiteral("Starten Sie anschließend den Download-Vorgang, indem Sie auf das "
                            "'Gehen'-Symbol klicken oder die Taste 'F5' drücken.");
     // The leading blank is part of the text, since this slot follows other text directly; editing
     // must keep it.
@@ -127,7 +128,7 @@
     // changes, the quotation here should change with it.
     t[66] = QStringLiteral("Falls die gewünschte Dateiart nicht aufgeführt ist, kann auch ein "
                            "entsprechender Eintrag in der Zeile 'Nur URLs mit' vorgenommen "
-                           "werden (zB. '.bas' fü BASIC-Quellcodes).");
+                           "werden (z.B. '.bas' für BASIC-Quellcodes).");
     t[67] = QStringLiteral("Task öffnen...");
     t[68] = QStringLiteral("Inputdatei wählen...");
     // Slot 69 is not set here, nor are 98, 99, 101 and other gaps. This routine never clears the
@@ -138,7 +139,7 @@
     t[73] = QStringLiteral("&Löschen");
     t[74] = QStringLiteral("l&öschen");
     t[75] = QStringLiteral("l&esen");
-    t[76] = QStringLiteral("Doppelklicken um URL zu kopieren oder öffnen...");
+    t[76] = QStringLiteral("Doppelklicken, um URL zu kopieren oder zu öffnen...");
     // This closes a parenthesis that another text opens; slots 90 and 109 also carry their own
     // ")".
     t[77] = QStringLiteral(" Bytes)");
@@ -180,7 +181,7 @@
     t[110] = QStringLiteral(": Fehler beim Erstellen! (");
     t[111] = QStringLiteral("Fehler beim Kopieren ");
     t[112] = QStringLiteral(", schließen Sie Anwendungen, die evtl. eine Zugriffsverletzung "
-                            "verursacht haben und wiederholen Sie den Vorgang!");
+                            "verursacht haben, und wiederholen Sie den Vorgang!");
     t[113] = QStringLiteral(": Fehler beim Öffnen!");
     t[114] = QStringLiteral(" durchsucht");
     t[115] = QStringLiteral(" durchsucht. Auszeit ");
@@ -193,12 +194,13 @@
     t[120] = QStringLiteral("' nicht gefunden oder keine Netzwerkverbindung!");
     t[121] = QStringLiteral("Verbindung: Auszeit");
     t[124] = QStringLiteral("Relocation verweigert!");
-    t[125] = QStringLiteral("Dateigrösse (Bytes): ");
+    // The word is spelled "Dateigröße", with "ß", in every slot that uses it.
+    t[125] = QStringLiteral("Dateigröße (Bytes): ");
     t[126] = QStringLiteral("Keine übertragbaren Daten!");
-    t[127] = QStringLiteral("Dateigrösse: 0, keine übertragbaren Daten!");
-    t[128] = QStringLiteral("Dateigrösse unbekannt");
+    t[127] = QStringLiteral("Dateigröße: 0, keine übertragbaren Daten!");
+    t[128] = QStringLiteral("Dateigröße unbekannt");
     t[129] = QStringLiteral("Host kontaktiert, Anfrage...");
-    t[130] = QStringLiteral("Fehler Socketkonfiguration keine Netzwerkverbindung!");
+    t[130] = QStringLiteral("Fehler Socketkonfiguration oder keine Netzwerkverbindung!");
     t[131] = QStringLiteral("Host kontaktiert, warte auf Daten...");
     t[132] = QStringLiteral("Keine Daten empfangen!");
     // Short slots such as this one are padded words that sit between numbers or other texts, so
@@ -209,7 +211,7 @@
     t[137] = QStringLiteral("übertragen. Auszeit ");
     t[138] = QStringLiteral(" Bytes übertragen. Auszeit ");
     t[139] = QStringLiteral("Auszeit ");
-    t[140] = QStringLiteral("Dateigrösse übersteigt MaxFileSize!");
+    t[140] = QStringLiteral("Dateigröße übersteigt MaxFileSize!");
     t[141] = QStringLiteral("0 Bytes übertragen");
     t[142] = QStringLiteral("Übertragung unvollständig");
     t[143] = QStringLiteral("Übertragung beendet");
@@ -230,7 +232,7 @@
     // The row of asterisks at the start is part of the text, as in slots 249, 253, 307 and 316,
     // which begin the same way.
     t[159] = QStringLiteral("******MaxkBytes (");
-    t[160] = QStringLiteral("Datei gelöscht (Dateigrösse unterschreitet MinFileSize)");
+    t[160] = QStringLiteral("Datei gelöscht (Dateigröße unterschreitet MinFileSize)");
     t[161] = QStringLiteral("Keine Links gefunden!");
     t[162] = QStringLiteral(" Links gefunden!");
     t[163] = QStringLiteral("1 Link gefunden!");
@@ -256,7 +258,7 @@
     t[186] = QStringLiteral("Liste");
     t[188] = QStringLiteral("Suche &vervollständigen/fortsetzen");
     t[189] = QStringLiteral("&Neue Suche");
-    t[190] = QStringLiteral("Doppelklicken um Logdatei zu öffnen...");
+    t[190] = QStringLiteral("Doppelklicken, um Logdatei zu öffnen...");
     t[191] = QStringLiteral("Assistent");
     t[192] = QStringLiteral("Abbrechen");
     t[193] = QStringLiteral("Start");
